The checks on which GSTR-3B return a Rule 37A reversal falls to use a single valid document date, 28 February 2027, so they say nothing about the turn of the financial year. Documents dated 31 March and 1 April 2027 should be checked too, both for the filing and reversal dates they get and for the returns they fall to, because one day there moves everything by a year.

The loop over `ReturnCase` passes the literal "2027-02-28" to `rule_37a_due_in_return` and compares `reverse_by` with the literal "2027-11-30". The table can therefore vary the period and what is known of the supplier, but not the document. The one other call in that test, with "2027-02-30", only shows that an impossible date gives nothing. February is also a weak choice, because the calendar year of 28 February 2027 is the year in which its financial year ends. Code that took the deadline year straight from the document date would give 30 September 2027 and 30 November 2027 and satisfy every row of this table.

The dates that tell the two readings apart are 31 March and 1 April 2027. The first belongs to 2026-27, with deadlines in 2027, and the second to 2027-28, with deadlines in 2028. The header puts the reversal in the returns of October and November after the year. A document of 31 March therefore falls to "112027" and not to "102028", while a document of 1 April does the opposite. Today the table cannot express the 1 April document at all. With the date in the row, "2027-04-01" against "112027" expects `std::nullopt`, and against "102028" it expects `Out::NotKnown` with "2028-11-30".

I make the document date and the expected `reverse_by` fields of `ReturnCase`, instead of writing a second loop or a run of single assertions. The existing rows keep their periods, knowledge and expected outcomes, and simply state the date that the loop used to supply. Rows that expect no result carry an empty `reverse_by`, which is not compared because that check stays inside `if (test)`. The failure message has to name the document date as well as the period, since "112027" now appears with several dates. I could compare a whole `Rule37aTest` per row, but the rows would become long, and the full set of dates is better checked on `rule_37a_test` itself.

That is the second part. In `TheDatesOfTheYear` I compare the complete result for the same two days. "2027-03-31" as of "2027-09-30" is `NotYetDue`, because the deadline day itself is not past, with "2027-09-30" and "2027-11-30". "2027-04-01" as of "2027-10-01" is also `NotYetDue`, but with "2028-09-30" and "2028-11-30". The outcome alone would not distinguish these two results, so the dates are what matters here. They also confirm that both dates are filled in while the supplier still has time.

These expectations follow from the rule as the header states it, so I expect them to hold without any change to the implementation. `rule_37a_due_in_return` probably builds on `rule_37a_test`, in which case a wrong year would show in both tests. I still want the return table to stand on its own, because the choice of return also depends on comparing the deadlines with the period's first and last days.

@@ -55,6 +55,11 @@
             (Rule37aTest{Out::NotKnown, "2027-09-30", "2027-11-30"}));
   EXPECT_EQ(rule_37a_test("2026-02-28", {Seen::NotFiled, "2026-10-10"}, "2026-10-10"),
             (Rule37aTest{Out::Reverse, "2026-09-30", "2026-11-30"}));
+  // The turn of the year: 31 March is of 2026-27, 1 April of 2027-28, a year later throughout.
+  EXPECT_EQ(rule_37a_test("2027-03-31", {}, "2027-09-30"),
+            (Rule37aTest{Out::NotYetDue, "2027-09-30", "2027-11-30"}));
+  EXPECT_EQ(rule_37a_test("2027-04-01", {}, "2027-10-01"),
+            (Rule37aTest{Out::NotYetDue, "2028-09-30", "2028-11-30"}));
   EXPECT_EQ(rule_37a_test("2026-02-30", {}, "2026-10-10"), Rule37aTest{});
 }
 
@@ -62,23 +67,31 @@
   // A document of 2026-27: 30 September 2027 is past by the end of October's return, and
   // 30 November 2027 not before the start of November's.
   struct ReturnCase {
+    const char* document_date;
     const char* period;
     Gstr3bKnowledge known;
     std::optional<Rule37aOutcome> due;
+    const char* reverse_by;  // empty when nothing is due
   };
   const ReturnCase cases[] = {
-      {"092027", {}, std::nullopt},
-      {"102027", {}, Out::NotKnown},
-      {"112027", {Seen::NotFiled, "2027-10-15"}, Out::Reverse},
-      {"122027", {Seen::NotFiled, "2027-10-15"}, std::nullopt},
-      {"102027", {Seen::Filed, "2027-09-01"}, std::nullopt},
-      {"132027", {}, std::nullopt},
+      {"2027-02-28", "092027", {}, std::nullopt, ""},
+      {"2027-02-28", "102027", {}, Out::NotKnown, "2027-11-30"},
+      {"2027-02-28", "112027", {Seen::NotFiled, "2027-10-15"}, Out::Reverse, "2027-11-30"},
+      {"2027-02-28", "122027", {Seen::NotFiled, "2027-10-15"}, std::nullopt, ""},
+      {"2027-02-28", "102027", {Seen::Filed, "2027-09-01"}, std::nullopt, ""},
+      {"2027-02-28", "132027", {}, std::nullopt, ""},
+      // The last day of 2026-27 and the first of 2027-28 fall to returns a year apart.
+      {"2027-03-31", "112027", {}, Out::NotKnown, "2027-11-30"},
+      {"2027-03-31", "102028", {}, std::nullopt, ""},
+      {"2027-04-01", "112027", {}, std::nullopt, ""},
+      {"2027-04-01", "102028", {}, Out::NotKnown, "2028-11-30"},
   };
   for (const ReturnCase& c : cases) {
-    const auto test = rule_37a_due_in_return("2027-02-28", c.known, c.period);
-    EXPECT_EQ(test ? std::optional(test->outcome) : std::nullopt, c.due) << c.period;
+    const auto test = rule_37a_due_in_return(c.document_date, c.known, c.period);
+    EXPECT_EQ(test ? std::optional(test->outcome) : std::nullopt, c.due)
+        << c.document_date << " in " << c.period;
     if (test) {
-      EXPECT_EQ(test->reverse_by, "2027-11-30");
+      EXPECT_EQ(test->reverse_by, c.reverse_by) << c.document_date << " in " << c.period;
     }
   }
   EXPECT_EQ(rule_37a_due_in_return("2027-02-30", {}, "102027"), std::nullopt);
